Work directories are not reliably created and cleaned up when their paths are long or relative. With a long parent, the viewer can create a directory under a cut-off name. At exit, intermediate files whose full path exceeds 259 characters are left behind, and so is a work directory created under a relative parent. Leftovers take up disk space and use up numbers for later runs. The numbered name should be created whole, or creation should report failure. Exit cleanup should find every directory the run created and delete its files whatever their path length. Subdirectories still stay, and links are still not followed.

appCreateWorkDir and wdEmptyAndRemove both build their paths with the shared path helpers, and those helpers cut any result longer than 259 characters. The cut is silent: pathJoin returns a pointer, not a status. This code treats what comes back as the real path. For a short absolute parent it is, but for a long one it may name something else, and that breaks both creation and cleanup.

On the creation side, the test strlen(path) >= APP_PATH_MAX is meant to refuse an overlong path. It can never be true, because APP_PATH_MAX is 260 and pathJoin never delivers more than 259 characters. The guard looks at the text after the cut has already happened, so an overlong path passes it and goes on to mkdir.

Take a parent of 250 characters. With the separator and the 12 characters of velto_work$0, the full path has 263 characters. At present pathJoin cuts it to 259, so a directory whose name is only velto_wo is created and reported as success. In a second run every number is cut to that same text, wdTaken is true each time, and the loop runs out. With an uncut join the size is 263, the guard fires on the first number, and the function returns false with dir, gTempDir and the created list untouched.

Cleanup has the same problem in a less obvious form. A parent of 246 characters gives a work directory of exactly 259 characters, which is legitimate. The search pattern, however, would need 261 characters, so it is cut back to the directory itself. The search then finds the directory instead of its contents, S_ISDIR skips that entry, and RemoveDirectoryA fails as long as any file is inside. Even a short work directory can be affected: with 100 characters of directory and a file name of 200, the entry arrives cut, lstat does not find it, and the file stays.

The second cause is relative parents. Nothing in appCreateWorkDir makes dir absolute, and the list stores the path just as it was joined. appDeleteWorkDir changes the current directory before it goes through that list, so a relative entry is resolved from a different place than the one where it was created.

For example, let the current directory be /data/job and the parent be tmp. The list holds tmp/velto_work$0. At exit the process moves to the temporary directory, which is probably tmp as saved in gTempDir, and lstat then looks for /data/job/tmp/tmp/velto_work$0. That does not exist, so wdEmptyAndRemove returns at its first line, the list is cleared, and the directory stays on disk. If /data/job/tmp/velto_work$0 is fixed at creation, the later move no longer matters.

I considered enlarging the buffers, but that does not help, because the cut is made inside the helpers and not by the size of the array passed in. Changing the helpers is not an option either, since their limit is a stated contract that the rest of the program depends on. Some of the calls here are already POSIX, lstat and mkdir, so reading the directory with opendir and joining in std::string fits this code. It also means that cleanup no longer uses the one search that the helpers share across the program.

The new join has to follow pathJoin's rules, so that ordinary paths come out character for character as before: no separator after an empty parent, and none doubled after either kind of slash. The limit on the work directory itself stays at APP_PATH_MAX, because gWorkDirCreated and the caller's buffer are that size. The paths of the files inside may be longer, and those never go back into a fixed buffer.

I keep the absolute paths in a second list next to gCreatedDirs instead of changing what gCreatedDirs holds. appCreatedWorkDirs hands that list out and tests read it, so its entries should stay the text that dir receives. The scratch directory also keeps receiving the same text as today. The cost is that both lists have to be filled and cleared together, which happens in three functions: creation, deletion and forgetting.

The absolute path is made by putting the current directory in front when the path does not start with a slash. I prefer that to GetFullPathNameA, which folds ".." by text alone and so may name a different place when a component is a link. The current directory may itself be longer than 259 characters, so I ask for the needed size first. If it cannot be determined, the path stays as given, which is no worse than today.

What cleanup may touch does not change. wdIsRealDir still guards the directory, lstat still keeps subdirectories from being deleted, and that test also drops "." and "..". Links are removed themselves by DeleteFileA. I collect the names before deleting anything, as the present code does, so that the directory is not modified while it is being read. Directories are still handled newest first. DeleteFileA and RemoveDirectoryA state no length limit, but it still has to be checked that they pass long paths through.

Tests should pin down four cases. A parent of 250 characters must give false and leave no velto_wo behind. A parent of 246 characters must give a 259-character directory that disappears at exit together with a file in it. A short work directory holding a file whose full path exceeds 259 characters must be removed as well. A relative parent must be cleaned even when the current directory changes between creation and exit. The existing checks on links, subdirectories and skipped names should pass as they are.

@@ -1,14 +1,13 @@
 // The per-run work directory: created with mode 0700 under the chosen parent, the next free
 // number taken when a name is in use, and at exit emptied of the files this run left there
 // and removed, for every directory the run created. Nothing is followed through a link.
+#include <dirent.h>
 #include <sys/stat.h>
 #include <cerrno>
 #include <cstdio>
-#include <cstring>
 #include <string>
 #include <vector>
 
-#include "common/helpers.h"
 #include "platform/sys/files.h"
 #include "viewer/app/app_options.h"
 #include "viewer/app/app_shell.h"
@@ -20,10 +19,35 @@
 namespace {
 
 std::vector<std::string> gCreatedDirs;
+// The same directories, entry for entry, as absolute paths: the current directory may
+// change between the creation and the exit.
+std::vector<std::string> gCreatedFullPaths;
 
 // The platform's CreateDirectoryA leaves the mode to the umask; a work directory holds the
 // run's intermediate files and is the user's alone.
 int wdMakePrivateDir(const char *path) { return mkdir(path, 0700) == 0 ? 0 : errno; }
+
+// Joins as pathJoin does, but never cuts the result: a cut path names something else.
+std::string wdJoin(const std::string &dir, const char *name)
+{
+    std::string path = dir;
+    if (!path.empty() && path.back() != '/' && path.back() != '\\') path += '/';
+    return path + name;
+}
+
+// The path against the current directory of this moment. Its text is not folded, since
+// ".." behind a link would then lead elsewhere. Unchanged when there is no current directory.
+std::string wdFullPath(const std::string &path)
+{
+    if (path[0] == '/') return path;
+    DWORD need = GetCurrentDirectoryA(0, nullptr);
+    std::string full(need, '\0');
+    DWORD len = GetCurrentDirectoryA(need, &full[0]);
+    if (len == 0 || len >= need) return path;
+    full.resize(len);
+    if (full.back() != '/') full += '/';
+    return full + path;
+}
 
 bool wdIsRealDir(const char *path)
 {
@@ -37,26 +61,30 @@
     return lstat(path, &st) == 0;
 }
 
+// The paths, of any length, of everything in the directory that is not a directory itself
+// (links included, whatever they point to).
+std::vector<std::string> wdListFiles(const std::string &dir)
+{
+    std::vector<std::string> files;
+    DIR *d = opendir(dir.c_str());
+    if (!d) return files;
+    while (const struct dirent *entry = readdir(d)) {
+        std::string path = wdJoin(dir, entry->d_name);
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;  // "." and ".." too
+        files.push_back(path);
+    }
+    closedir(d);
+    return files;
+}
+
 // Removes the files of one directory this run created, then the directory when it is
 // empty. Subdirectories (and what they hold) stay; links are removed, never followed.
 void wdEmptyAndRemove(const std::string &dir)
 {
     if (!wdIsRealDir(dir.c_str())) return;  // replaced by something else since: leave it alone
-    char pattern[APP_PATH_MAX + 4];
-    char found[APP_PATH_MAX * 2];
-    pathJoin(pattern, dir.c_str(), "*");
-    std::vector<std::string> entries;
-    if (pathFindFirst(pattern, found) == 0) {
-        do {
-            entries.push_back(found);
-        } while (pathFindNext(found) == 0);
-    }
-    pathFindClose();
-    for (const std::string &e : entries) {
-        struct stat st;
-        if (lstat(e.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) continue;
-        DeleteFileA(e.c_str());  // unlinks a link itself
-    }
+    // Listed in full first: the directory does not change while it is read.
+    for (const std::string &file : wdListFiles(dir)) DeleteFileA(file.c_str());  // unlinks a link itself
     RemoveDirectoryA(dir.c_str());  // fails, and keeps it, while something is left
 }
 
@@ -64,22 +92,23 @@
 
 bool appCreateWorkDir(char *dir)
 {
-    char path[APP_PATH_MAX * 2];
+    const std::string parent = dir;
     char name[32];
     for (int n = 0; n < APP_WORKDIR_NAMES; ++n) {
         std::snprintf(name, sizeof name, APP_WORKDIR_FORMAT, n);
-        pathJoin(path, dir, name);
-        if (std::strlen(path) >= APP_PATH_MAX) return false;
-        if (wdTaken(path)) continue;
-        int err = wdMakePrivateDir(path);
+        const std::string path = wdJoin(parent, name);
+        if (path.size() >= APP_PATH_MAX) return false;  // the whole name or none
+        if (wdTaken(path.c_str())) continue;
+        int err = wdMakePrivateDir(path.c_str());
         if (err == EEXIST) continue;  // appeared meanwhile: the next number
         if (err != 0) return false;   // the parent cannot take it: no number will do
         appCopy(gTempDir, sizeof gTempDir, dir);
-        appCopy(gWorkDirCreated, sizeof gWorkDirCreated, path);
-        appCopy(dir, APP_PATH_MAX, path);
+        appCopy(gWorkDirCreated, sizeof gWorkDirCreated, path.c_str());
+        appCopy(dir, APP_PATH_MAX, path.c_str());
         gCreatedDirs.push_back(path);
+        gCreatedFullPaths.push_back(wdFullPath(path));
         // Its files are this run's copies, removed at exit: their rewrites skip the flush.
-        sysSetScratchDirectory(path);
+        sysSetScratchDirectory(path.c_str());
         return true;
     }
     return false;
@@ -89,7 +118,9 @@
 {
     if (gDebugLevel || gCreatedDirs.empty()) return;
     SetCurrentDirectoryA(appGetTempDir());
-    for (auto it = gCreatedDirs.rbegin(); it != gCreatedDirs.rend(); ++it) wdEmptyAndRemove(*it);
+    // By the absolute paths: the line above may have moved away from a relative parent.
+    for (auto it = gCreatedFullPaths.rbegin(); it != gCreatedFullPaths.rend(); ++it) wdEmptyAndRemove(*it);
+    gCreatedFullPaths.clear();
     gCreatedDirs.clear();
     gWorkDirCreated[0] = '\0';
     sysSetScratchDirectory(nullptr);
@@ -100,6 +131,7 @@
 void appForgetCreatedWorkDirs()
 {
     sysSetScratchDirectory(nullptr);
+    gCreatedFullPaths.clear();
     gCreatedDirs.clear();
     gWorkDirCreated[0] = '\0';
     gTempDir[0] = '\0';
